The pair comparison describes every existing entry as if it were an ordinary file. A symbolic link shows the type of its extension and the length of its stored target as its size. A folder or device that now sits at the path also gets an extension type and a byte count.

A side should say what the entry really is. For a link, it should show where it leads and whether the target is missing. Only regular files should supply version lines. A regular file with several hard links should show how many, because deleting one name frees no space while another remains.

The texts of one side are filled in by load. It calls DirReader::statPath and, when that succeeds, sets exists and derives everything else as if the path led to a regular file. The type comes only from the part of the name after the last dot, and the size is always st.size followed by " bytes". Nothing in those lines asks what kind of entry statPath has found.

The information is already there. EntryStat carries link, folder and regular flags and a links count, and statPath describes a final symbolic link itself instead of following it. So load holds the facts about the link, while the labels present them as facts about a file. This matters because someone looks at a pair in order to decide which of the two to delete.

Take a link /d/report.zip whose stored target is ../archive/report.zip. The present lines give the registry's description of .zip as the type. The size is normally "21 bytes", because the target text has 21 characters and a link's size is the length of that text. The user sees what looks like a tiny, damaged archive. The new lines give the type "Symbolic link to ../archive/report.zip" and the size "21 bytes (link only)". If nothing exists at the target, the type begins with "Broken symbolic link" instead.

The second case is a regular file with more than one name. Suppose a file of 1,234,567 bytes has two hard links and only the archive attribute. Today its attributes read " Archive", and nothing tells the user that the bytes are shared. With the change they read " Archive  (2 hard links)", while the size text stays as it is. I put the count with the attributes because it is a property of the entry, and the size line stays a plain number of bytes.

The count does not prove that the two sides are links to each other, because the other name may lie anywhere on the same file system. load sees one path at a time, so it cannot make that claim, and the text only states the number. It is still a useful warning, since deleting one name frees nothing while another remains.

I considered adding a kind field to Side and letting the window choose the wording. That would need a change to the header and to the form, although the labels already show plain strings that load prepares. Writing the right words into type, size and attributes reaches the user with no interface change. Another option is to follow the link and describe its target, but then the stamps and attributes from statPath would belong to a different entry than the size and type.

For the target text I use std::filesystem::read_symlink with an error_code, so a link that cannot be read does not throw. In that case the type is just "Symbolic link", with no target and no verdict on whether it is broken. The target goes through displayName, as the name does, so odd bytes or control characters in it cannot upset the label. A relative target is shown as stored, because that is what the link really holds.

To tell a broken link, I call std::filesystem::status, which follows links, and test for file_type::not_found only. A target behind a folder that may not be searched gives a different result, and so does a loop of links. Calling either of those broken would claim more than is known, so they are shown as ordinary symbolic links.

Folders and special files are rarer here, but the path is looked at anew each time, so a file listed earlier may have been replaced since. A folder becomes "Folder". For anything that is neither a link, a folder nor a regular file, symlink_status tells block devices, character devices, named pipes and sockets apart, with "Special file" as the fallback. These extra system calls are made only for links and special files, so an ordinary pair costs no more than before.

The size of a folder is 0 in EntryStat by definition, and a byte count says little about a device or a pipe. Showing "0 bytes" there looks like a measurement. I use "???" instead, which stampText already returns for a missing date. Both now take it from one small helper, so the two spellings cannot drift apart, and stampText still returns exactly the same text for a stamp of 0.

The version lines need the same care. At present versionInfoLines is called for every entry that exists. Whether it reads through a link depends on how it opens the file, and if it does, the list would show the target's version beside the link's own stamps. Calling it only when st.regular is set settles the question. The other kinds then fall into the existing isEmpty branch and show "Extended profile absent", which is one of the two contents that Side documents for profile.

For a regular file with a single link, every text stays the same. The extension logic moves into a helper with the same conditions, including the empty extension passed to fileTypeName when the name has no dot. The size is still formatThousands plus " bytes", and the attributes come back from FileDetails::attributeText untouched when links is below 2. The stamps and the values that feed the newer-arrows are computed as before, so the comparison form gets the same inputs for its images.

One thing to check by eye is the width of the type label, because a long target makes a long text. I do not shorten the target in load. Cutting it there would hide the very part that distinguishes two links, and how much fits is a question for the widget. The label probably clips or can be given an elided text later, if that proves awkward.

Tests should build entries in a temporary folder and call load on each. A link to an existing file should give the target in its type and "(link only)" in its size, and removing the target should change the type to the broken form. A folder should give "Folder", "???" and the absent profile. A regular file should have its plain attributes at first, gain "(2 hard links)" after a second link is made, and lose it when that link is removed. An ordinary file with an extension should keep its type and size texts, which guards the common case.

@@ -3,6 +3,8 @@
  * pairMatches reads two rows through rowOf and compares them with rowsMatch, or compares group
  * keys for content and picture criteria. nextDupRow and prevDupRow walk the rows through a
  * caller's match test. load stats a file and fills a Side, with stampText formatting its stamps.
+ * The side*Text helpers word the type, size and attributes by what the entry is: a regular file,
+ * a symbolic link (described itself, never its target), a folder or a special file.
  * placeKeepingBottom places the resized window.
  */
 #include "finders/DupPairs.h"
@@ -16,6 +18,83 @@
 #include "platform/DirReader.h"
 #include "platform/FileTypes.h"
 #include "scan/ResultGridModel.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Shown where a side has no value to give.
+QString unknownText()
+{
+    return QStringLiteral("???");
+}
+
+// The type of a symbolic link: where it leads, and whether anything is there. The target is shown
+// as the link stores it, so a relative one is relative to the link's own folder.
+QString linkTypeText(const std::string &path)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(path, ec).string();
+    // A link that cannot be read is named without a target.
+    if (target.empty())
+        return QStringLiteral("Symbolic link");
+    // status follows the link. Only not_found makes it broken: a target that cannot be examined
+    // for another reason (no permission, say) may well exist.
+    const bool broken = fs::status(path, ec).type() == fs::file_type::not_found;
+    const QString kind = broken ? QStringLiteral("Broken symbolic link") : QStringLiteral("Symbolic link");
+    return kind + QStringLiteral(" to ") + displayName(target);
+}
+
+// The type of an entry that is neither a regular file, a folder nor a link.
+QString specialTypeText(const std::string &path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::block: return QStringLiteral("Block device");
+    case fs::file_type::character: return QStringLiteral("Character device");
+    case fs::file_type::fifo: return QStringLiteral("Named pipe");
+    case fs::file_type::socket: return QStringLiteral("Socket");
+    default: return QStringLiteral("Special file");
+    }
+}
+
+// The extension says something about a regular file only; any other entry is named by its kind.
+QString sideTypeText(const std::string &path, const std::string &name, const EntryStat &st)
+{
+    if (st.link)
+        return linkTypeText(path);
+    if (st.folder)
+        return QStringLiteral("Folder");
+    if (!st.regular)
+        return specialTypeText(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? fileTypeName(QString()) : fileTypeName(displayName(name.substr(dot)));
+}
+
+QString sideSizeText(const EntryStat &st)
+{
+    // The stat gives 0 for a folder, and a device or pipe has no length worth showing.
+    if (!st.regular && !st.link)
+        return unknownText();
+    const QString bytes = formatThousands(st.size) + QStringLiteral(" bytes");
+    // A link's size is the length of its stored target, not the size of the file it leads to.
+    return st.link ? bytes + QStringLiteral(" (link only)") : bytes;
+}
+
+// The attributes, followed by the number of hard links when a regular file has more than one:
+// deleting one of its names frees no space while another remains.
+QString sideAttributeText(const EntryStat &st)
+{
+    const QString text = FileDetails::attributeText(st.attributes);
+    if (!st.regular || st.links < 2)
+        return text;
+    return text + QStringLiteral("  (") + countedText(st.links, "hard link", "hard links") + QLatin1Char(')');
+}
+
+} // namespace
 
 DupPairs::PairRow DupPairs::rowOf(const ResultGridModel &grid, int row)
 {
@@ -112,7 +191,7 @@
 {
     const QString date = dosDateText(stamp);
     if (date.isEmpty())
-        return QStringLiteral("???");
+        return unknownText();
     QString text = date;
     if (!dateOnly)
         text += QLatin1Char(' ') + dosTimeText(stamp, oddSecond);
@@ -133,12 +212,14 @@
     if (!DirReader::statPath(path, st))
         return s;
     s.exists = true;
-    versionInfoLines(path, s.profile, false);
+    // A link stands for itself here, so no version lines are read through it; folders and special
+    // files have none.
+    if (st.regular)
+        versionInfoLines(path, s.profile, false);
     if (s.profile.isEmpty())
         s.profile << QStringLiteral("Extended profile absent");
-    const size_t dot = name.rfind('.');
-    s.type = dot == std::string::npos ? fileTypeName(QString()) : fileTypeName(displayName(name.substr(dot)));
-    s.size = formatThousands(st.size) + QStringLiteral(" bytes");
+    s.type = sideTypeText(path, name, st);
+    s.size = sideSizeText(st);
     DosTime::Converter convert;
     s.createdStamp = st.hasCreated ? convert(st.created) : 0;
     s.modifiedStamp = convert(st.written);
@@ -149,7 +230,7 @@
     s.created = stampText(s.createdStamp, now, false, (st.created & 1) != 0);
     s.modified = stampText(s.modifiedStamp, now, false, (st.written & 1) != 0);
     s.accessed = stampText(accessed, now, true);
-    s.attributes = FileDetails::attributeText(st.attributes);
+    s.attributes = sideAttributeText(st);
     return s;
 }
 
